When a setting before a spectrum measurement is not accepted, or INIT itself leaves an error, the tests still go on to wait for a run, up to the deadline of a whole run. They then report follow-on failures that hide the first one. A measurement whose preparation or start has failed should end the test promptly, with the original error in plain sight.

The cause is how gtest assertions behave in helpers. `ASSERT_EQ` in `set()` returns from `set()` alone, so the test body carries on after a refused setting and calls `measure()` on a half-configured instrument. Inside `measure()`, the check on `INIT` is an `EXPECT_EQ`, so whatever `INIT` left, the code proceeds to `CALC:SPEC:WAIT ALL` with `RUN_MS` as its deadline. In the conflict test the result of `measure()` is again only an `EXPECT_EQ`, so a wrong result is followed by a further wait of up to 10000 ms for a console message that has little reason to come.

Suppose the program hangs while it handles `SENS:SPEC:TEST:FREQ:STOP 1E9`. `queued()` gives an empty string, and `set()` records the failure and returns. Today `measure()` still sends `INIT`, gets another empty string, and then waits for as long as `RUN_MS` allows. With the guard, `measure()` returns at once with a text saying that there was no run. As a second example, let `INIT` leave `-221,"Settings conflict"`. Today the wait is sent all the same; afterwards `measure()` returns `no wait: INIT left -221,"Settings conflict"` without sending it.

I put the guard in `measure()` because the expensive wait is there and both kinds of failure meet there. Wrapping the `set()` calls in `ASSERT_NO_FATAL_FAILURE` would have to be remembered in each new test, and it would do nothing about a failed `INIT`. `HasFatalFailure()` is a static member of `testing::Test`, so the fixture can call it directly, and it also catches a fatal failure from any earlier step of the same test.

The returned text must not equal an error that a test expects. If `measure()` passed on the bare `INIT` error, the conflict test would take it for the answer of the wait, hence the prefix. That test also needs `ASSERT_EQ` on the result, so that it stops there. When the settings and `INIT` succeed, the same commands go out in the same order and the same value comes back, so a passing run is unaffected.

@@ -33,10 +33,19 @@
         for (const char* command : commands)
             ASSERT_EQ(queued(command), NO_ERROR) << command;
     }
-    // INIT and the wait for the whole run: the error they left.
+    // INIT and the wait for the whole run: the error they left. The ASSERT
+    // in set() leaves only set(), so a failed setting is caught here: no run
+    // is started then, and none is waited for when INIT failed. The text
+    // returned in these cases is no answer of the instrument, so that it
+    // matches no expected error.
     std::string measure()
     {
-        EXPECT_EQ(queued("INIT"), NO_ERROR);
+        if (HasFatalFailure())
+            return "no run: the test failed before INIT";
+        const std::string init = queued("INIT");
+        EXPECT_EQ(init, NO_ERROR) << "INIT";
+        if (init != NO_ERROR)
+            return "no wait: INIT left " + init;
         return queued("CALC:SPEC:WAIT ALL", RUN_MS);
     }
     // A definite-length block of floats and its header; a failure when the
@@ -88,7 +97,8 @@
     s.start({"-v"});
     set({"*RST", "SENS:SPEC:TEST:FREQ:STAR 2E9", "SENS:SPEC:TEST:FREQ:STOP 1E9", "SENS:MODE SPEC"});
     const size_t from = s.fw.seen.size();
-    EXPECT_EQ(measure(), SETTINGS_CONFLICT);
+    // Without the conflict there is no message to wait for.
+    ASSERT_EQ(measure(), SETTINGS_CONFLICT);
     EXPECT_TRUE(s.fw.waitFor("ERROR fstart >= fstop. fstart: 2000000000.000000, fstop: 1000000000.000000", 10000,
                              from));
     // Read once: the next wait has nothing to report.
